TextCodecTest treats the system's iconv program as its reference encoder, yet consults it for just one four-character text, and only for encoding. A failing iconv also looks the same as one that prints nothing.

Please make the reference do more of the work. It should confirm decoding as well as encoding for code page 936, the ideographs U+4E00 to U+9FA5, the defined upper half of code page 1252, long UTF-8 text, and the characters where the UTF-8 length changes. It should also confirm that the characters we call missing from code page 936 really are. Existing checks must stay.

IconvOutput takes a complete shell command, runs it with popen and returns whatever arrives on standard output. The one comparison that uses it pipes printf '条码报表' into iconv and checks the result against ToAnsi. That is a good independent check, but it covers four ideographs in one direction. Other expectations, such as the bytes in the long-text test, are literals written by hand.

The shape of the helper explains why it is used so little. The input has to be typed into a shell command as source text, so every new comparison needs its own quoting, and a computed text of any size fits badly. A single shell argument has a length limit on common systems, and a string with embedded zero bytes cannot pass through popen's command at all. As long as that holds, a sweep over a whole block of characters is awkward to write.

The helper also ignores the value that pclose returns. If iconv rejects its input or is not installed, the caller gets an empty or shortened string. The present comparison would still fail in that case, because gbk is not empty, but the message would suggest a wrong encoding rather than a reference that did not run. It also means that a test cannot ask whether iconv accepts a character, which is a useful question for a codec that replaces missing characters with question marks.

I therefore replace the helper with Iconv, which takes the bytes and the names of the two encodings. It writes the bytes to a temporary file, runs iconv on that file, and returns std::optional<std::string>. A zero exit status gives the output, and anything else gives std::nullopt. Since std::optional compares directly with a std::string, EXPECT_EQ still reads naturally, and a failed reference shows up as an absent value instead of as empty text.

I considered keeping the printf pipeline and escaping each byte in octal. That would solve the quoting, but each byte would take four characters, so the long texts would still run into the argument limit and would need splitting. A file has neither problem. I use mkstemp rather than a fixed name so that test processes running in parallel cannot overwrite each other's input. The test already depends on popen, so another POSIX call asks nothing new of the platform.

The reference should not depend on the code being tested. If I fed iconv with the result of ToUtf8, a fault there could distort the comparison for ToAnsi. Utf16LeBytes instead writes each char16_t as its low byte and then its high byte, which is independent of the host's byte order. For example, 条 is U+6761 and becomes the bytes 61 67. Naming the encoding UTF-16LE explicitly also keeps a byte order mark out of the output.

With that in place, the four-character test can check both directions. Today gbk is compared with what iconv produces from the typed literal. In the new form, iconv converts the UTF-16LE bytes of text to CP936 and must again give CC F5 C2 EB B1 A8 B1 ED. It then converts gbk back and must give the UTF-16LE bytes of text. The literal expectation stays, so the test still pins the bytes even if the codec and iconv share a conversion table, which is likely because the header says that 936 goes through iconv's CP936.

That shared table is worth being honest about: agreement with the iconv program does not prove the mapping table right. What it does test is the codec's own work around the table, namely its byte order, buffering, replacement logic and choice of code page. For U+4E00 to U+9FA5 there are 20902 characters, and GBK holds them all in two bytes each, so the new test expects 41804 bytes, the same bytes as the reference, and the original text after decoding. A single lost or repeated character would show up in the size as well as in the comparison.

The same text then goes through code page 65001, where each of these ideographs takes three bytes. The long-text test already converts a long run of 条 in that code page, but every character there is the same, so two pieces joined in the wrong order would look correct. A text in which every character differs exposes that. The code page is a process setting, so the test puts 936 back at the end, as the existing tests do.

The question-mark test states that certain characters are missing from code page 936, and its expected values rest on that claim. The long-text test uses U+0E01 and U+1F600 in the same way, with the expected ending a??. I ask the reference about both and expect no value. If iconv were missing altogether, these two checks would pass for the wrong reason, but the comparisons in the other tests would then fail, so the situation cannot go unnoticed.

For code page 1252, I take the bytes 80 to FF and leave out 81, 8D, 8F, 90 and 9D, which the code page does not define. Implementations disagree about those five, and the test should not depend on that disagreement. This leaves 123 bytes, which must decode to 123 UTF-16 units, match the reference, and encode back to the same bytes. This matters because 80 to 9F is where 1252 differs from Latin-1: 80 is the euro sign, not a control character.

UTF-8 has its own two gaps. First, the long-text test never calls ToUtf8 or FromUtf8 on its long strings. I add a string that repeats A条\U0001F600é, so it mixes characters of one, three, four and two bytes. After 20000 rounds it holds 100000 UTF-16 units and 200000 UTF-8 bytes. Surrogate pairs and multi-byte sequences therefore fall at many different offsets, which matters if the conversion works in steps, as the test's comment suggests.

Second, the characters where an encoder goes wrong by one are the first and last of each length. I check U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates, and U+FFFD, which is a valid character as well as the replacement. For U+07FF the result should be DF BF, and for U+0800 it should be E0 A0 80. An encoder that used <= where it needs < would give an overlong form or a length that is too short, and the reference would disagree.

Failures inside the helper also need care. It returns a value, so the fatal ASSERT macros cannot be used there. A temporary file that cannot be created is reported through ADD_FAILURE, and the write and the close are checked with EXPECT_EQ. Standard error from iconv is discarded, because the checks for missing characters make it complain on purpose. The temporary file is removed before either result is returned. The helper stays inside the anonymous namespace, so nothing outside this test is affected, and the expectations that exist today all remain.

@@ -2,19 +2,47 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "platform/base/TextCodec.h"
 
 namespace {
 
-// The system's iconv program is the reference encoder.
-std::string IconvOutput(const std::string& command) {
+// The bytes of a text in UTF-16LE, made without the codec under test.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The system's iconv program is the reference converter. No value means that it failed, as it
+// does for bytes that are invalid or characters that the target encoding lacks.
+std::optional<std::string> Iconv(std::string_view bytes, const char* from, const char* to) {
+  std::string path = testing::TempDir() + "TextCodecTestXXXXXX";
+  const int fd = mkstemp(path.data());
+  FILE* input = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (!input) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), input), bytes.size());
+  EXPECT_EQ(fclose(input), 0);
+  const std::string command =
+      std::string("iconv -f ") + from + " -t " + to + " '" + path + "' 2>/dev/null";
   std::string out;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+    status = pclose(pipe);
+  }
+  remove(path.c_str());
+  if (status != 0) return std::nullopt;
   return out;
 }
 
@@ -22,7 +50,8 @@
   const std::u16string text = u"条码报表";
   const std::string gbk = ToAnsi(text);
   EXPECT_EQ(gbk, "\xCC\xF5\xC2\xEB\xB1\xA8\xB1\xED");
-  EXPECT_EQ(gbk, IconvOutput("printf '条码报表' | iconv -f UTF-8 -t CP936"));
+  EXPECT_EQ(gbk, Iconv(Utf16LeBytes(text), "UTF-16LE", "CP936"));
+  EXPECT_EQ(Utf16LeBytes(text), Iconv(gbk, "CP936", "UTF-16LE"));
   EXPECT_EQ(FromAnsi(gbk), text);
   EXPECT_EQ(AnsiCodePage(), 936);
 }
@@ -43,6 +72,21 @@
       {"\xCC\xF5\xFF\xC2\xEB", u"条\uFFFD码"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(FromAnsi(c.bytes), c.expected) << c.bytes;
+}
+
+// GBK holds all of U+4E00 to U+9FA5, in two bytes each.
+TEST(TextCodecTest, IdeographBlockConvertsAsTheReferenceDoes) {
+  std::u16string text;
+  for (char16_t unit = 0x4E00; unit <= 0x9FA5; ++unit) text += unit;
+  const std::string gbk = ToAnsi(text);
+  EXPECT_EQ(gbk.size(), 2 * text.size());
+  EXPECT_EQ(gbk, Iconv(Utf16LeBytes(text), "UTF-16LE", "CP936"));
+  EXPECT_EQ(FromAnsi(gbk), text);
+  SetAnsiCodePage(65001);
+  const std::string utf8 = ToAnsi(text);
+  EXPECT_EQ(utf8, Iconv(Utf16LeBytes(text), "UTF-16LE", "UTF-8"));
+  EXPECT_EQ(FromAnsi(utf8), text);
+  SetAnsiCodePage(936);
 }
 
 TEST(TextCodecTest, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -57,13 +101,17 @@
       {std::u16string(u"z") + char16_t(0xD800), "z?"},           // high surrogate at the end
   };
   for (const auto& c : cases) EXPECT_EQ(ToAnsi(c.text), c.expected);
+  // The reference has no place for these characters either.
+  for (const char16_t* missing : {u"\u0E01", u"\U0001F600"}) {
+    EXPECT_FALSE(Iconv(Utf16LeBytes(missing), "UTF-16LE", "CP936").has_value()) << ToUtf8(missing);
+  }
 }
 
 // Far longer than any one step of the conversion, with bad bytes and missing characters all
 // through it, and in a code page that needs more room than two bytes a unit.
 TEST(TextCodecTest, LongTextsConvertAsTheirPiecesDo) {
   std::string bytes, gbk, utf8;
-  std::u16string decoded, text, chinese;
+  std::u16string decoded, text, chinese, mixed;
   for (int i = 0; i < 20000; ++i) {
     bytes += "\xCC\xF5" "A\xFF" "\x81\x20";
     decoded += u"条A\uFFFD\uFFFD ";
@@ -71,9 +119,14 @@
     gbk += "\xCC\xF5\xC2\xEB" "a??";
     chinese += u"条";
     utf8 += "\xE6\x9D\xA1";
+    mixed += u"A条\U0001F600é";
   }
   EXPECT_EQ(FromAnsi(bytes), decoded);
   EXPECT_EQ(ToAnsi(text), gbk);
+  // Valid text of one to four UTF-8 bytes a character.
+  const std::string mixedUtf8 = ToUtf8(mixed);
+  EXPECT_EQ(mixedUtf8, Iconv(Utf16LeBytes(mixed), "UTF-16LE", "UTF-8"));
+  EXPECT_EQ(FromUtf8(mixedUtf8), mixed);
   SetAnsiCodePage(65001);
   EXPECT_EQ(ToAnsi(chinese), utf8);
   EXPECT_EQ(FromAnsi(utf8), chinese);
@@ -87,6 +140,21 @@
   EXPECT_EQ(ToAnsi(u"条"), "?");
   SetAnsiCodePage(936);
   EXPECT_EQ(ToAnsi(u"条"), "\xCC\xF5");
+}
+
+TEST(TextCodecTest, CodePage1252UpperHalfConvertsAsTheReferenceDoes) {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // The code page leaves these five undefined.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    bytes += static_cast<char>(b);
+  }
+  SetAnsiCodePage(1252);
+  const std::u16string text = FromAnsi(bytes);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(Utf16LeBytes(text), Iconv(bytes, "CP1252", "UTF-16LE"));
+  EXPECT_EQ(ToAnsi(text), bytes);
+  SetAnsiCodePage(936);
 }
 
 TEST(TextCodecTest, Utf8RoundTripAndInvalidSequences) {
@@ -106,6 +174,16 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// Where the UTF-8 length changes, on either side of the surrogates, and U+FFFD itself.
+TEST(TextCodecTest, Utf8BoundaryCharactersConvertAsTheReferenceDoes) {
+  for (const char16_t* text : {u"\x7F", u"\x80", u"\u07FF", u"\u0800", u"\uD7FF", u"\uE000",
+                               u"\uFFFD", u"\U00010000", u"\U0010FFFF"}) {
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_EQ(utf8, Iconv(Utf16LeBytes(text), "UTF-16LE", "UTF-8"));
+    EXPECT_EQ(FromUtf8(utf8), std::u16string(text));
+  }
+}
+
 TEST(TextCodecTest, WtoIReadsLikeTheCRuntime) {
   const struct {
     std::u16string text;
